The device file tests cover missing arguments, failed opens and stops, but no write that fails midway, as on a full disk. Check that a file copy and a whole-file write then report the write failure and leave no truncated file that looks complete.

The fixture gives each test a plain CKvLocalDevice, which writes to a real temporary folder where writes are expected to succeed. The other device in the anonymous namespace removes one file, m_victim, and does not interfere with writing. As far as I know, no test here reaches CopyWriteFailed or WriteFailed, although DeviceFileHelpers.h declares both. The same header promises that a failed copy or write removes what it had written. If the helpers ignored the result of a write, or kept the truncated target, these tests would probably still pass.

I need a disk that fails on every run. Filling a real volume is slow and depends on the machine, and removing write permission makes the open fail, which is a different status. A small subclass of CKvLocalDevice that overrides WriteItem is enough, because opening, closing and deleting still go to the real file system. It passes half of the requested bytes to the base class and then returns false. Writing half matters: if nothing were written, the test would not show that a file already holding data is removed. The override keeps no state, so the result does not depend on how many chunks the helpers use.

For the copy, the source holds "source", which is 6 bytes, so the failing device stores "sou" and reports failure. copyDeviceFile must return CopyWriteFailed and copy.txt must be gone. With the plain device, the same copy would return 0 and leave all 6 bytes. For writeDeviceFile I use the bytes 1, 2, 3, 4: two of them reach the disk, the expected status is WriteFailed and w.bin must not exist. I check both helpers because each has its own status and probably its own cleanup.

The source is read through the ordinary device, so I also check that it still holds "source" afterwards, in case the cleanup deletes the wrong path. I leave the progress count unchecked, because the header does not say whether a chunk whose write fails is counted. A write that returns true with too few bytes has separate statuses, CopyShortWrite and WriteShort, and I keep it out of this test.

@@ -68,6 +68,17 @@
     }
 
     fs::path m_victim;
+};
+
+// A local disk that is full: half of each write still reaches the file, then the write fails.
+class FullDevice : public CKvLocalDevice
+{
+public:
+    bool WriteItem(KvHandle item, const void* buffer, uint32_t bytes, uint32_t& done) override
+    {
+        CKvLocalDevice::WriteItem(item, buffer, bytes / 2, done);
+        return false;
+    }
 };
 
 class DeviceFiles : public testing::Test
@@ -149,6 +160,18 @@
     EXPECT_FALSE(fs::exists(pc / "copy.bin"));
 }
 
+TEST_F(DeviceFiles, AFailedWriteIsReportedAndLeavesNoPartialFile)
+{
+    writeFileBytes(pc / "source.txt", "source");
+    // Some bytes are already in the target when the write fails, so there is something to remove.
+    FullDevice full;
+    EXPECT_EQ(copyDeviceFile(&device, wide(pc / "source.txt"), &full, wide(pc / "copy.txt"), nullptr), CopyWriteFailed);
+    EXPECT_FALSE(fs::exists(pc / "copy.txt"));
+    EXPECT_EQ(readFileBytes(pc / "source.txt"), "source");
+    EXPECT_EQ(writeDeviceFile(&full, wide(pc / "w.bin"), {1, 2, 3, 4}), WriteFailed);
+    EXPECT_FALSE(fs::exists(pc / "w.bin"));
+}
+
 TEST_F(DeviceFiles, FolderCopyGoesOnPastAFileThatVanishedAndReportsIt)
 {
     writeFileBytes(pc / "src" / "a.txt", "a");
